The model tests make a second machine from the same model file but only compare its body mesh with the first one's. They would still pass if the second machine's references led into the first, if repainting one machine changed another, or if one prefab's additions to a node showed up in another prefab using that model. Tests should pin down that machines made from one model share meshes but keep their own objects, references, paint, poses and switches, that lists of references into a model resolve, and that a failed build leaves the world as it was.

The first test makes one machine from the thing prefab, deletes the model file, and makes a second machine. The only thing it then asks of the second machine is that its Body mesh is the same pointer as the first machine's. That proves the sharing that is wanted, but it says nothing about sharing that would be wrong.

The wrong kind of sharing is a realistic risk. The prefab class keeps a compiled template that is read once, on first use, and every instance is made from it. With such a design, a pointer, a material or an active flag can easily end up stored in the template or in the first instance, and then appear in every later one. The first machine would look perfect, and only the second would show the fault.

References are the clearest case. The probe on the root has `target` set to `@Body/RightMarker`, and the test checks that address for the first machine. If the second machine's probe still held the first machine's marker, the mesh comparison would pass regardless. So the second machine needs the same address check, made against its own marker.

I also want the probe to hold a list of references. A real machine probably lists several wheels or lamps, and the field table already has separate code for reading a list and for remapping a list of `Ref`. The probe has only a single `Ref<Transform>`, so it never exercises a list that points into a model. A `parts` field of type `std::vector<Ref<Transform>>` covers that, and it needs nothing beyond one more `Field` call in `Describe`.

The thing prefab then gives `parts` as `["@Nose", "@Chrome"]`. Today that key would be rejected, because the field reader treats unknown keys as errors. With the field described, the first machine's probe should hold exactly two references, the first to its own Nose and the second to its own Chrome. The order matters, so I check each index rather than only the size.

For the two-machine case I compare whole trees, not one chosen node. `GetComponentsInChildren<Transform>(true)` returns the root and everything under it, and passing true keeps the switched-off Pane in the list. Both machines must have the same number of transforms, and no transform of the second may appear in the set taken from the first. A set is simpler here than comparing positions in two lists, because it also catches an object that turns up at a different place in the other tree.

After that I destroy the second machine with `DestroyImmediate` and look at the first again. A `Ref` reads as null once its target is destroyed, so if making the second machine had redirected the first one's references, they would now be null or lead elsewhere. The Body mesh must still have its vertices too, since the meshes are shared and must outlive any one machine.

Independent state needs a change followed by a look at the others. I raise the first machine's Nose by 3 on y, paint its Body with colour (0, 0, 1, 1) and switch its Pane on. With separate state, the second machine's Nose is still at its old local position and its Body red is still about 0.5. If the material were shared, that red would read 0, which misses the tolerance of 0.01 by a wide margin. If the pose were shared, the distance would be 3 against a limit of 1e-4.

The same checks apply to a third machine made after those changes. This separates two faults: state shared between live machines, and state written back into whatever new machines are made from. The second machine alone cannot show the latter, because it already exists when the changes happen. One loop over both machines covers the two without repeating the expectations.

A different prefab on the same model is another route for leaks. The thing prefab tags the marker, adds a probe and a child called Added to it, and switches Pane off. If any of that were stored on the shared model, every other prefab using the model would inherit it. So I want a second prefab that only names the model and uses layer 9. Its marker should be on layer 9 with the default tag `Untagged`, should have no Added child, and no probe should exist anywhere in its tree. Its Pane should be on. The mesh must still be the same pointer as in the thing prefab, because models are read and converted once.

The two trees can also be compared by size. The entries with `node` extend existing objects, and only Added is a new object, so the thing prefab's tree has exactly one transform more than the plain one. That count would catch a `node` entry that quietly made a duplicate object.

Failure belongs to the same question, because a half-built machine would leave its nodes among the good ones. `Instantiate` promises that nothing is left behind on bad content. I write a prefab whose first entry tags Nose as `half` and whose second entry asks for `Body/LeftMarker`, which the model does not have. A valid entry before the faulty one makes the case harder than a prefab that is wrong from its first child. The world's object count must be unchanged, no object may carry the tag, the standing machine's Nose must still be `Untagged`, and another good machine must come out at full size.

I considered putting all of this into the existing first test. It already covers extension, references and the deleted file, so a failure there would say little about which kind of sharing broke. Separate tests with their own names are easier to read when one goes red. I only add one check beside the mesh comparison, that the two Body transforms differ, because the contrast between a shared mesh and separate objects is clearest in that spot.

I leave `World::Clone` out. It follows a different path, copying registered content fields, and whether a mesh set from code survives that copy would still have to be checked. The fixture needs only the extra prefab file and two short helpers, and its comment has to speak of prefabs in the plural. The plain prefab is valid content, so the content check that runs over the same folder should have no complaint about it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "platform/content/component_registry.h"
 #include "platform/content/content_checker.h"
@@ -24,10 +26,14 @@
 class ModelProbe : public Component {
 public:
     Ref<Transform> target;
+    // Several nodes in one field, as a machine would list its wheels or lamps.
+    std::vector<Ref<Transform>> parts;
     bool awoke = false;
     void Awake() override { awoke = true; }
     // Lists what content may set. awoke is left out, so it can only become true through Awake.
-    static void Describe(FieldTable<ModelProbe>& t) { t.Field("target", &ModelProbe::target); }
+    static void Describe(FieldTable<ModelProbe>& t) {
+        t.Field("target", &ModelProbe::target).Field("parts", &ModelProbe::parts);
+    }
 };
 // Makes the class name usable as a "type" in JSON, as kThing does below.
 FURROW_REGISTER_COMPONENT(ModelProbe)
@@ -45,14 +51,18 @@
 // new object. References start at the prefab's root wherever they are written: "@Nose" on the
 // marker's probe means the root's Nose, not something under the marker.
 const char* kThing = R"({"name": "Thing", "layer": 8, "model": "Models/marker",
-  "components": [{"type": "ModelProbe", "target": "@Body/RightMarker"}],
+  "components": [{"type": "ModelProbe", "target": "@Body/RightMarker", "parts": ["@Nose", "@Chrome"]}],
   "children": [
     {"node": "Body/RightMarker", "tag": "marker", "components": [{"type": "ModelProbe", "target": "@Nose"}],
      "children": [{"name": "Added", "transform": {"position": [0, 1, 0]}}]},
     {"node": "Pane", "active": false}
   ]})";
 
-// Each test gets its own content folder holding a copy of the model and the prefab that uses it,
+// The same model with nothing added to it, on another layer: whatever kThing does to the nodes
+// must not show here.
+const char* kPlain = R"({"name": "Plain", "layer": 9, "model": "Models/marker"})";
+
+// Each test gets its own content folder holding a copy of the model and the prefabs that use it,
 // so it can delete or cut files without touching the source tree.
 class ModelTest : public ::testing::Test {
 protected:
@@ -61,8 +71,14 @@
         ASSERT_GT(marker_.size(), 100u) << "tests/data/models/marker.glb";
         content.Write("Models/marker.glb", marker_);
         content.Write("Things/thing.json", kThing);
+        content.Write("Things/plain.json", kPlain);
     }
     GameObject* Thing() { return Resources::Load("Things/thing")->Instantiate(world); }
+    GameObject* Plain() { return Resources::Load("Things/plain")->Instantiate(world); }
+    // The transforms of a whole machine, its root and its switched-off nodes included.
+    static std::vector<Transform*> Pieces(GameObject* machine) {
+        return machine->GetComponentsInChildren<Transform>(true);
+    }
     // Null if the path names no object or the object draws nothing; callers that use the result
     // directly rely on the node being in the test model.
     static MeshRenderer* Renderer(GameObject* go, const std::string& path) {
@@ -88,6 +104,9 @@
     // Compares addresses: the reference must lead to this very object, not to another with the
     // same name.
     EXPECT_EQ(probe->target.get(), marker) << "a reference into the model";
+    ASSERT_EQ(probe->parts.size(), 2u) << "a list of references into the model";
+    EXPECT_EQ(probe->parts[0].get(), thing->transform().Find("Nose"));
+    EXPECT_EQ(probe->parts[1].get(), thing->transform().Find("Chrome"));
     auto* added = marker->gameObject()->GetComponent<ModelProbe>();
     ASSERT_NE(added, nullptr) << "a component added to a node";
     EXPECT_TRUE(added->awoke);
@@ -102,6 +121,7 @@
     // Equal pointers, not equal shapes: both machines must hold the same mesh. Had the second one
     // read the model again, it would have failed on the deleted file.
     EXPECT_EQ(Renderer(second, "Body")->mesh(), Renderer(thing, "Body")->mesh());
+    EXPECT_NE(second->transform().Find("Body"), thing->transform().Find("Body")) << "the mesh is shared, the object is not";
 }
 
 TEST_F(ModelTest, TheModelKeepsItsRightSideRightAndItsTurnsAndFacesOutward) {
@@ -186,6 +206,89 @@
     const glm::vec4 texel = texture->GetPixel(uv.x < 0.5f ? 0 : 1, uv.y < 0.5f ? 0 : 1);
     EXPECT_GT(texel.r, 0.9f) << "red, bottom-left as painted";
     EXPECT_LT(texel.b, 0.1f);
+}
+
+TEST_F(ModelTest, EachMachineRefersToItsOwnNodes) {
+    GameObject* first = Thing();
+    GameObject* second = Thing();
+    const std::vector<Transform*> ofFirst = Pieces(first);
+    const std::vector<Transform*> ofSecond = Pieces(second);
+    ASSERT_EQ(ofFirst.size(), ofSecond.size());
+    const std::set<Transform*> firstOnes(ofFirst.begin(), ofFirst.end());
+    for (Transform* piece : ofSecond) {
+        EXPECT_EQ(firstOnes.count(piece), 0u) << piece->gameObject()->name() << " belongs to both machines";
+    }
+
+    // References written once in the prefab lead into the machine that holds them.
+    Transform* marker = second->transform().Find("Body/RightMarker");
+    ASSERT_NE(marker, nullptr);
+    auto* probe = second->GetComponent<ModelProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target.get(), marker);
+    ASSERT_EQ(probe->parts.size(), 2u);
+    EXPECT_EQ(probe->parts[0].get(), second->transform().Find("Nose"));
+    EXPECT_EQ(probe->parts[1].get(), second->transform().Find("Chrome"));
+    auto* onMarker = marker->gameObject()->GetComponent<ModelProbe>();
+    ASSERT_NE(onMarker, nullptr);
+    EXPECT_EQ(onMarker->target.get(), second->transform().Find("Nose"));
+
+    // A reference reads as null once its target is gone, so the first machine's would show here
+    // if making the second had turned them towards it.
+    world.DestroyImmediate(second);
+    auto* kept = first->GetComponent<ModelProbe>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->target.get(), first->transform().Find("Body/RightMarker"));
+    ASSERT_EQ(kept->parts.size(), 2u);
+    EXPECT_EQ(kept->parts[0].get(), first->transform().Find("Nose"));
+    EXPECT_EQ(kept->parts[1].get(), first->transform().Find("Chrome"));
+    EXPECT_FALSE(Renderer(first, "Body")->mesh()->vertices.empty()) << "the shared mesh outlives one machine";
+}
+
+TEST_F(ModelTest, ChangesToOneMachineStayWithIt) {
+    GameObject* first = Thing();
+    GameObject* second = Thing();
+    const glm::vec3 place = second->transform().Find("Nose")->localPosition();
+    first->transform().Find("Nose")->SetLocalPosition(place + glm::vec3(0, 3, 0));
+    Renderer(first, "Body")->material.color = glm::vec4(0, 0, 1, 1);
+    first->transform().Find("Pane")->gameObject()->SetActive(true);
+
+    // The second machine stood beside the first while it changed; the third is made afterwards and
+    // would show changes that had found their way into what machines are made from.
+    GameObject* third = Thing();
+    for (GameObject* other : {second, third}) {
+        SCOPED_TRACE(other == second ? "made before the changes" : "made after the changes");
+        EXPECT_LT(glm::distance(other->transform().Find("Nose")->localPosition(), place), 1e-4f);
+        EXPECT_NEAR(Renderer(other, "Body")->material.color.r, 0.5f, 0.01f) << "the paint as modelled";
+        EXPECT_FALSE(other->transform().Find("Pane")->gameObject()->activeSelf());
+    }
+}
+
+TEST_F(ModelTest, WhatOnePrefabAddsToAModelStaysOutOfAnother) {
+    GameObject* thing = Thing();
+    GameObject* plain = Plain();
+    Transform* marker = plain->transform().Find("Body/RightMarker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->gameObject()->layer(), 9) << "the layer of its own prefab";
+    EXPECT_EQ(marker->gameObject()->tag(), "Untagged");
+    EXPECT_EQ(marker->Find("Added"), nullptr);
+    EXPECT_TRUE(plain->transform().Find("Pane")->gameObject()->activeSelf());
+    EXPECT_TRUE(plain->GetComponentsInChildren<ModelProbe>(true).empty());
+    // "node" entries extend what is there, so "Added" is the one object kThing has on top.
+    EXPECT_EQ(Pieces(plain).size() + 1, Pieces(thing).size());
+    EXPECT_EQ(Renderer(plain, "Body")->mesh(), Renderer(thing, "Body")->mesh()) << "two prefabs, one model";
+}
+
+TEST_F(ModelTest, AMachineThatFailsLeavesTheWorldAsItWas) {
+    GameObject* thing = Thing();
+    const size_t objects = world.objectCount();
+    // The first entry is good and the second is not, so there is something to leave behind.
+    content.Write("Bad/half.json", R"({"model": "Models/marker",
+      "children": [{"node": "Nose", "tag": "half"}, {"node": "Body/LeftMarker"}]})");
+    EXPECT_THROW(Resources::Load("Bad/half")->Instantiate(world), ContentError);
+    EXPECT_EQ(world.objectCount(), objects);
+    EXPECT_EQ(world.FindWithTag("half"), nullptr);
+    EXPECT_EQ(thing->transform().Find("Nose")->gameObject()->tag(), "Untagged");
+    EXPECT_EQ(Pieces(Thing()).size(), Pieces(thing).size()) << "the model still makes whole machines";
 }
 
 TEST_F(ModelTest, MissingNodesAndFilesAndBrokenFilesFailWithFileAndName) {
